The slot index tests stop short of several edges of the index's contract. The time test tries no field's highest bit for month, day or minute. DOS dates are checked at their lower end but not at 2107. Restoring a name is checked only when bytes 8 and 9 are zero. Reading one record raw, putting one record, zeroing a set of records, and a probe after a save file disappears are not pinned down. Please cover these cases, so that a cheaper or simplified implementation cannot quietly misread a slot. Existing checks must stay, and the program itself must not change.

The slot index is a small binary format read as outside input, so most mistakes in it are mistakes of one bit or one byte. The present checks mostly use comfortable values. I want values that sit on the edges of the packed fields and of the file, because a rewrite for speed or brevity goes wrong there first. Nothing in this file is itself a hot path, so the useful work is to make the checks strict enough to protect the code they exercise.

The time test is the clearest example. The present date cases change the day from 12 to 13, the month from 12 to 11 and the year field from 46 to 40. An obvious cheap implementation XORs the two words and applies a mask, and these cases do not determine that mask. The base date is 0x5D8C, the other day gives 0x5D8D, the other month gives 0x5D6C and the other year gives 0x518C.

With the mask 0x00FF, which loses the top bit of the month, all three cases still come out as expected: 0x8C differs from 0x8D and from 0x6C, and it equals the low byte of 0x518C. With the mask 0x03FF, which wrongly takes in the lowest bit of the year, they also come out as expected, because year fields 46 and 40 agree in that bit. So both a mask that is too narrow and one that is too wide get through today.

I therefore choose values that differ from the base in a single boundary bit. Month 4 against month 12 differs only in bit 8 of the date and must not match; its word is 0x5C8C, which the mask 0x00FF would wrongly accept. Year field 47 against 46 differs only in bit 9 and must still match; its word is 0x5F8C, which the mask 0x03FF would wrongly reject. Day 28 and minute 4 do the same for the highest bits of the day and the minute. The hour needs no new case, because 16 against 15 already differs in all five of its bits.

The comparison takes two records and asks whether their fields agree, so the order of the arguments must not matter. The loop always passes the fixed record first. I add the swapped call for each case, which covers both the old and the new rows at almost no cost.

For the DOS conversion, the present lines check 1980-01-01 and the second before it, but nothing near the other end. The year field has seven bits, so the last year it can hold is 1980 + 127 = 2107. The Unix second 4354819198 is 2107-12-31 23:59:58 and must give year field 127, month 12 and day 31. Two seconds later it is 2108, where the function must return 0 and clear both outputs. Without a range check, year field 128 shifted by nine no longer fits in sixteen bits, and the date would look like 1 January 1980.

I also add 2100-03-01 12:34:56, the day after 28 February in a century year that is not a leap year. A conversion that treats every fourth year as a leap year would give 29 February here. The order of these checks matters. The refusal for 2108 follows the success for 2107, and the refusal for 1979 now follows the date in 2100, so in both cases `date` and `time` hold non-zero values beforehand. At present `time` is already 0 when the 1979 check runs, because the preceding case is midnight, so that check cannot tell whether `time` was cleared.

The name restore is only called directly on fields that `FamilyName_Reverse` has just produced, and the checks around it expect bytes 8 and 9 to be zero. The header promises more: the non-zero bytes of all ten, from last to first, closed up and padded with zeros. An implementation that reverses just the first eight bytes satisfies the round trip. Given the stored field "JIHGFEDCBA" it would produce "CDEFGHIJBA", whereas the contract asks for "ABCDEFGHIJ".

A second field, with C, B and A at positions 1, 4 and 7 and zeros elsewhere, must become "ABC" followed by seven zeros, which a plain reversal of ten bytes would not give. An all-zero field stays empty. I compare whole ten-byte strings rather than C strings, so that stray bytes behind the name also fail the check.

In the test of the short file, `SaveSlotIndex_Spare_Read` is checked through the year alone. The raw reader, `SaveSlotIndex_File_Record_Read`, should hand out the record exactly as the file holds it, with the name still reversed. Comparing all 56 bytes with the start of `file` pins that down. Asking next for the cut record 1 must return 0 and leave those bytes alone, so I compare them again after the refusal.

The cut record in that test holds 40 of its 56 bytes, which is far from the limit. An off-by-one in the length test would not show. A file of 112 bytes ends exactly on the second record, and one of 111 bytes lacks its last byte. I read both sizes and expect slot 1 to be in use only for 112, with the single-record read agreeing. I go from the shorter to the longer file, so the result does not depend on whether the harness truncates an existing file. The same test first asks for a record when there is no file at all.

`SaveSlotIndex_Record_Put` and `SaveSlotIndex_Records_Zero` deserve direct checks because they rewrite the file that every slot shares. I start from a whole index whose eight records carry the years 1560 to 1567, so a record written to the wrong place is visible. Put must replace slot 3 and nothing else in the file, leave record 3 in memory with its own year, and leave no temporary file behind. Zero gets a mask with bits 0 and 7, the two ends of the byte, and must free just those slots in both the file and memory.

I compare the complete file contents with an expected buffer instead of picking single fields. That is shorter than a loop over records and also covers the file length. Building the expected buffer needs `std::copy` and `std::fill`, so `<algorithm>` joins the includes rather than being relied on through another header. A small builder for the whole index serves all three new tests.

The probe test only sees files appear. A probe that sets `present` but never clears it would pass, and a slot screen could then offer a save that is gone. Removing the file of slot 2 and probing again must give `present` 0 there, while slot 6 stays at 1, and the file time of slot 2 must no longer be available. I do not assert what happens to the old write times of slot 2, since the header only specifies `present` for a missing file.

I leave out some tempting cases because the contract does not settle them. One is an index file of zero bytes, where it is not certain whether it counts as short or as unreadable, and that would have to be checked first. Every expectation I add follows from what `slot_index.h` states or from arithmetic on the packed fields, so all of them should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -68,6 +69,28 @@
         EXPECT_EQ(field[8], 0);
         EXPECT_EQ(field[9], 0);
     }
+
+    // Fields only a foreign file holds: the non-zero bytes of all ten count, from the last to
+    // the first.
+    const struct {
+        char stored[10];
+        char restored[10];
+    } cases[] = {
+        // Ten used bytes: the last two take part as well.
+        {{'J', 'I', 'H', 'G', 'F', 'E', 'D', 'C', 'B', 'A'},
+         {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J'}},
+        // Zeros between the bytes close up and end behind the name.
+        {{0, 'C', 0, 0, 'B', 0, 0, 'A', 0, 0}, {'A', 'B', 'C'}},
+        // An empty field stays empty.
+        {{}, {}},
+    };
+    for (const auto& c : cases) {
+        char field[10];
+        std::memcpy(field, c.stored, sizeof field);
+        FamilyName_Restore(field);
+        // All ten bytes are compared, the padding included.
+        EXPECT_EQ(std::string(field, sizeof field), std::string(c.restored, sizeof c.restored));
+    }
 }
 
 TEST(SlotIndex, DosDateAndTime)
@@ -83,6 +106,18 @@
     ASSERT_EQ(FileTime_Dos_Get(FileTime(315532800), &date, &time), 1);
     EXPECT_EQ(date, (0 << 9) | (1 << 5) | 1);
     EXPECT_EQ(time, 0);
+    // 2107-12-31 23:59:58, the last day a DOS date holds: year field 127
+    ASSERT_EQ(FileTime_Dos_Get(FileTime(4354819198), &date, &time), 1);
+    EXPECT_EQ(date, (127 << 9) | (12 << 5) | 31);
+    EXPECT_EQ(time, (23 << 11) | (59 << 5) | 29);
+    // 2108-01-01 00:00:00 has none, and both results are cleared
+    EXPECT_EQ(FileTime_Dos_Get(FileTime(4354819200), &date, &time), 0);
+    EXPECT_EQ(date, 0);
+    EXPECT_EQ(time, 0);
+    // 2100-03-01 12:34:56: 2100 is no leap year, so this is the day after February 28
+    ASSERT_EQ(FileTime_Dos_Get(FileTime(4107587696), &date, &time), 1);
+    EXPECT_EQ(date, (120 << 9) | (3 << 5) | 1);
+    EXPECT_EQ(time, (12 << 11) | (34 << 5) | 28);
     // 1979-12-31 23:59:59 has none
     EXPECT_EQ(FileTime_Dos_Get(FileTime(315532799), &date, &time), 0);
     EXPECT_EQ(date, 0);
@@ -112,12 +147,19 @@
         {date, (16 << 11) | (36 << 5) | 10, 0},  // other hour
         {(46 << 9) | (12 << 5) | 13, time, 0},   // other day
         {(46 << 9) | (11 << 5) | 12, time, 0},   // other month
+        // One bit at the edge of a field differs.
+        {(47 << 9) | (12 << 5) | 12, time, 1},  // lowest bit of the year
+        {(46 << 9) | (4 << 5) | 12, time, 0},   // highest bit of the month
+        {(46 << 9) | (12 << 5) | 28, time, 0},  // highest bit of the day
+        {date, (15 << 11) | (4 << 5) | 10, 0},  // highest bit of the minute
     };
     // Only the seconds and the year may differ for a match; minute, hour, day or month each break
-    // it.
+    // it, whichever record comes first.
     for (const auto& c : cases) {
         EXPECT_EQ(SaveSlotRecord_Times_Match(rec(date, time), rec(c.date, c.time)), c.match)
             << c.date << " " << c.time;
+        EXPECT_EQ(SaveSlotRecord_Times_Match(rec(c.date, c.time), rec(date, time)), c.match)
+            << c.date << " " << c.time << " swapped";
     }
 }
 
@@ -154,6 +196,13 @@
     EXPECT_EQ(g_SaveSlotIndex.records[SAVE_SLOT_SPARE].year, 7);
     EXPECT_EQ(SaveSlotIndex_Spare_Read(0), 1);
     EXPECT_EQ(g_SaveSlotIndex.records[SAVE_SLOT_SPARE].year, 1560);
+    // The single read hands out the file's own bytes, the name still reversed.
+    SaveSlotRecord single;
+    ASSERT_EQ(SaveSlotIndex_File_Record_Read(0, &single), 1);
+    EXPECT_EQ(0, std::memcmp(&single, file.data(), sizeof single));
+    // The cut record is refused and what the caller holds stays.
+    EXPECT_EQ(SaveSlotIndex_File_Record_Read(1, &single), 0);
+    EXPECT_EQ(0, std::memcmp(&single, file.data(), sizeof single));
     // Slot 8 is past the eight slots: the spare read fails, and InUse gives 0 for 8 and for -1.
     EXPECT_EQ(SaveSlotIndex_Spare_Read(8), 0);
     EXPECT_EQ(SaveSlot_InUse(-1), 0);
@@ -187,6 +236,77 @@
     EXPECT_EQ(g_SaveSlotIndex.records[7].year, 0);
 }
 
+// Builds a whole index of eight records, slot n in the year 1560 + n, so that a record which lands
+// in another slot's place shows.
+std::vector<uint8_t> FullIndex()
+{
+    std::vector<uint8_t> file;
+    for (int k = 0; k < 8; ++k) {
+        const std::vector<uint8_t> record = Record(static_cast<uint16_t>(1560 + k), "A");
+        file.insert(file.end(), record.begin(), record.end());
+    }
+    return file;
+}
+
+TEST(SlotIndex, ShortIndexEndingOnARecordAndOneByteBefore)
+{
+    TempGameDir dir;
+    SaveSlotRecord single;
+    std::memset(&single, 0, sizeof single);
+    single.year = 7;
+    // Without a file there is no record to read, and what the caller holds stays.
+    EXPECT_EQ(SaveSlotIndex_File_Record_Read(0, &single), 0);
+    EXPECT_EQ(single.year, 7);
+
+    const std::vector<uint8_t> full = FullIndex();
+    // 112 bytes hold two whole records; with one byte less the second is cut.
+    for (const size_t size : {size_t{111}, size_t{112}}) {
+        const int second = size == 112 ? 1 : 0;
+        dir.Write("Save/Sinario.dll", full.data(), size);
+        ASSERT_EQ(SaveSlotIndex_Read(), 1) << size;
+        EXPECT_EQ(SaveSlot_InUse(0), 1) << size;
+        EXPECT_EQ(SaveSlot_InUse(1), second) << size;
+        EXPECT_EQ(SaveSlot_InUse(2), 0) << size;
+        EXPECT_EQ(SaveSlotIndex_File_Record_Read(1, &single), second) << size;
+    }
+}
+
+TEST(SlotIndex, RecordPutReplacesOneRecordOfTheFileOnly)
+{
+    TempGameDir dir;
+    SaveSlotIndex_Records_Clear();
+    g_SaveSlotIndex.records[3].year = 1570;
+    std::vector<uint8_t> expected = FullIndex();
+    dir.Write("Save/Sinario.dll", expected);
+    const std::vector<uint8_t> bytes = Record(1591, "B");
+    SaveSlotRecord record;
+    std::memcpy(&record, bytes.data(), sizeof record);
+    ASSERT_EQ(SaveSlotIndex_Record_Put(3, record), 1);
+    // The bytes go in as given, and the other seven records stay.
+    std::copy(bytes.begin(), bytes.end(), expected.begin() + 3 * 56);
+    EXPECT_EQ(dir.Read("Save/Sinario.dll"), expected);
+    EXPECT_FALSE(dir.Exists("Save/Sinario.dll.tmp"));
+    // The record in memory is not touched.
+    EXPECT_EQ(g_SaveSlotIndex.records[3].year, 1570);
+}
+
+TEST(SlotIndex, RecordsZeroFreesTheSlotsOfTheMask)
+{
+    TempGameDir dir;
+    std::vector<uint8_t> expected = FullIndex();
+    dir.Write("Save/Sinario.dll", expected);
+    ASSERT_EQ(SaveSlotIndex_Read(), 1);
+    // Slots 0 and 7, the two ends of the mask.
+    ASSERT_EQ(SaveSlotIndex_Records_Zero((1 << 0) | (1 << 7)), 1);
+    std::fill(expected.begin(), expected.begin() + 56, 0);
+    std::fill(expected.begin() + 7 * 56, expected.end(), 0);
+    EXPECT_EQ(dir.Read("Save/Sinario.dll"), expected);
+    // Memory follows the file.
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(SaveSlot_InUse(k), (k == 0 || k == 7) ? 0 : 1) << k;
+    }
+}
+
 TEST(SlotIndex, ProbeMarksTheSlotsWithAFile)
 {
     TempGameDir dir;
@@ -207,6 +327,12 @@
     EXPECT_EQ(SaveSlot_FileTime_Get(3, &t), 0);
     // A present file with a free record still counts as free.
     EXPECT_EQ(SaveSlot_InUse(2), 0);
+    // Once the file of slot 2 is gone, the next probe takes its mark back; slot 6 keeps its own.
+    ASSERT_TRUE(fs::remove(dir.File("Save/orv3.sv2")));
+    SaveSlotIndex_Probe();
+    EXPECT_EQ(g_SaveSlotIndex.records[2].present, 0);
+    EXPECT_EQ(g_SaveSlotIndex.records[6].present, 1);
+    EXPECT_EQ(SaveSlot_FileTime_Get(2, &t), 0);
 }
 
 TEST(SlotIndex, WriteTimesInUtcAndLocalTime)
